The key list tests state facts about the whole list but check several of them only on samples. An entry after the first could lose its name and the uniqueness check would still pass, because a single empty name counts as distinct. Codes without an entry are probed in only a few places, so a wrong index, name or display text for another code can go unnoticed. The tests should reject an empty name after code 0. They should also hold the index, name, display text, exact lookup and full-name typing to the list itself, for every code or entry concerned.

The uniqueness check in HasTheFixedShape has a real hole. It gathers the names from index 1 on into a std::set and expects 149 distinct ones. The comment concludes that every name other than the empty one of code 0 is unique. That conclusion needs one more fact, which the loop does not establish: none of the gathered names may be empty itself.

Suppose the entry at index 2 had lost its text and held "". The set would then contain that empty string once, next to 148 other names, and names.size() would still be 149. The strict ordering check looks only at codes, so it would pass too. Two entries would share the empty name, and this loop would accept them. With a check that each name from index 1 on is not empty, the same list fails at index 2, and the message gives the code.

The fix for that part belongs inside the existing loop, next to the insertion. I could insert the name of code 0 as well and expect 150, which also catches the duplicate. That version only reports a wrong total, though, while a check per entry says which code is at fault. I keep the 149 and correct the comment, so that it gives both halves of the argument.

The other weakness is of the same nature: a general statement resting on a handful of values. A std::uint8_t code has 256 values and the list has 150 entries, so 106 codes have no entry. The gap loop in HasTheFixedShape asks keyNameOf about ten of them, and the index test asks keyIndexOf about 0x39 and 0xFF. If keyIndexOf gave the last entry's index for 0x9F, just past the end of the list, the index test would not notice, because 0x9F is not an entry and is not one of those two codes.

To cover the range I need an expected value for each code, and it should not come from the functions under test. Comparing keyNameOf with keyIndexOf would only show that the two agree, and they may well share an implementation. A plain linear walk over keyCodeDropDown is slow in principle and trivial at this size, and its correctness is obvious. So indexInList returns the position of a code or std::nullopt, and the checks compare the lookups with that. For 0x9F it gives std::nullopt, so an index of 149 from keyIndexOf would fail with the code in the message.

The display text deserves the same treatment in both directions. For a code with an entry the text is the name; for any other code it is "0x", two upper-case hex digits and " (not in key list)". I build that second form in the test with a small digit table. For 0x9F the digits are 9 and F, so the expected text is "0x9F (not in key list)", and it has to read back as 0x9F. For 0x04 the shown text is the entry's name, and "0x04 (not in key list)" has to read back as std::nullopt, which the present miss list already demands for that one code.

That last rule is easy to get wrong in a parser that only checks the shape of the text, so I want it for each code that has an entry. Code 0 is the interesting edge: its name is empty, so its shown text is empty and must read back as 0, while "0x00 (not in key list)" must not be accepted. The declaration of keyCodeOfDisplayText promises exactly this: a key name, or the hex text of a code without an entry, and nothing else.

LookupIsExact lists six texts that must miss, but a miss list alone would also be satisfied by a lookup that finds nothing. I add a pass over the entries in which each name gives its own code and the name followed by a space gives std::nullopt. For the empty name the second text is a single space, which is no key's name. I considered cutting the last character instead, but that is wrong as a general rule: cutting "Keyboard F11" leaves "Keyboard F1", which is a key.

Typing has one property that can be stated for the whole list without writing any expected ranking. The header of the key table says that a name equal to the typed text comes first, so a full name must pick its own entry even where other names hold it too. "Keyboard Return" is the case in point, since "Keyboard Return (Enter)" contains it and has a lower code. An implementation that ranked both as word starts could return the Enter key. The loop starts at index 1, because the empty text is documented to pick nothing.

The loops run over int and convert to std::uint8_t at each call. A std::uint8_t counter compared with 256 would wrap to 0 and never end, so this is more than a matter of taste. Running over int also makes the code print as a number in the failure message, where a std::uint8_t would stream as a character.

The names are char text and the lookups take UTF-16, so I need one conversion in several tests. Widening byte by byte is right here because KeyEntry documents its names as 7-bit text. A shared widened helper keeps that assumption in a single place. It needs no further header, as the strings and optionals already come in with the key table's own.

Nothing existing is dropped: the literal samples remain useful, since they pin values independently of the list, while the loops tie the functions to whatever the list holds. That division matters, because a wrong but nonempty and unique name would satisfy the loops and can only be caught by a literal. The checks follow from the documented contract of each function, so I expect them to pass with the program as it stands.

@@ -15,6 +15,34 @@
 using namespace OstrelMacroTextMessageUtility;
 
 namespace {
+
+// A code is one byte, so there are 256 of them, with or without an entry in the list.
+constexpr int kCodeCount = 256;
+
+// Finds a code by walking the list, so that the lookups are checked against the list itself and
+// not against each other.
+std::optional<std::size_t> indexInList(int code)
+{
+    for (std::size_t index = 0; index < keyCodeDropDown.size(); ++index) {
+        if (keyCodeDropDown[index].code == code)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Key names are 7-bit text, so each byte widens on its own.
+std::u16string widened(std::string_view name)
+{
+    return std::u16string(name.begin(), name.end());
+}
+
+// The text that stands for a code without an entry, built here for any code.
+std::u16string hexText(int code)
+{
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    return std::u16string(u"0x") + digits[std::size_t(code / 16)]
+        + digits[std::size_t(code % 16)] + u" (not in key list)";
+}
 
 TEST(KeyTable, HasTheFixedShape)
 {
@@ -28,10 +56,12 @@
     for (std::size_t i = 1; i < keyCodeDropDown.size(); ++i) {
         // Codes strictly increase, so they are sorted with no duplicates.
         EXPECT_LT(keyCodeDropDown[i - 1].code, keyCodeDropDown[i].code);
+        // An empty name here would repeat that of code 0, which is not among the gathered names.
+        EXPECT_FALSE(keyCodeDropDown[i].name.empty()) << "code " << int(keyCodeDropDown[i].code);
         names.insert(keyCodeDropDown[i].name);
     }
-    // Names are gathered from index 1 on, so 149 distinct names show that every name other than
-    // the empty one of code 0 is unique.
+    // Names are gathered from index 1 on and none of them may be empty, so 149 distinct names
+    // show that every name is unique, the empty one of code 0 included.
     EXPECT_EQ(names.size(), 149u);
     // Codes absent from the list, whether inside its range or past 0x9E, have no name.
     for (const std::uint8_t gap : {0x39, 0x47, 0x53, 0x82, 0x83, 0x84, 0x01, 0x03, 0x9F, 0xFF})
@@ -95,6 +125,11 @@
          {u"keyboard a and A", u"Keyboard a and A\r", u" Keyboard F1", u"Keyboard F1 ",
           u"Keyboard F25", u"KEYBOARD RETURN"})
         EXPECT_EQ(keyCodeOf(miss), std::nullopt);
+    // Each name in the list gives its own code, and misses with a space after it.
+    for (const KeyEntry &entry : keyCodeDropDown) {
+        EXPECT_EQ(keyCodeOf(widened(entry.name)), entry.code) << entry.name;
+        EXPECT_EQ(keyCodeOf(widened(entry.name) + u" "), std::nullopt) << entry.name;
+    }
 }
 
 TEST(KeyTable, CodeWithoutEntryShowsItsHexAndReadsBack)
@@ -112,6 +147,20 @@
         EXPECT_EQ(keyCodeOfDisplayText(miss), std::nullopt);
 }
 
+TEST(KeyTable, EveryCodeReadsBackFromTheTextItIsShownAs)
+{
+    for (int code = 0; code < kCodeCount; ++code) {
+        const std::optional<std::size_t> index = indexInList(code);
+        const std::u16string shown
+            = index ? widened(keyCodeDropDown[*index].name) : hexText(code);
+        EXPECT_EQ(keyDisplayText(std::uint8_t(code)), shown) << "code " << code;
+        EXPECT_EQ(keyCodeOfDisplayText(shown), std::uint8_t(code)) << "code " << code;
+        // A code with an entry is never shown in hex, so its hex text is not read either.
+        if (index)
+            EXPECT_EQ(keyCodeOfDisplayText(hexText(code)), std::nullopt) << "code " << code;
+    }
+}
+
 TEST(KeyTable, EveryEntryIsFoundByItsCode)
 {
     // keyIndexOf gives the position in keyCodeDropDown, so the index and the code lookup agree for
@@ -120,6 +169,14 @@
         EXPECT_EQ(keyIndexOf(keyCodeDropDown[index].code), index);
     EXPECT_EQ(keyIndexOf(0x39), std::nullopt);
     EXPECT_EQ(keyIndexOf(0xFF), std::nullopt);
+    // Over all codes, the index and the name are those of the entry, or both are missing.
+    for (int code = 0; code < kCodeCount; ++code) {
+        const std::optional<std::size_t> index = indexInList(code);
+        const std::optional<std::string_view> name
+            = index ? std::optional(keyCodeDropDown[*index].name) : std::nullopt;
+        EXPECT_EQ(keyIndexOf(std::uint8_t(code)), index) << "code " << code;
+        EXPECT_EQ(keyNameOf(std::uint8_t(code)), name) << "code " << code;
+    }
 }
 
 struct TypedKey
@@ -219,6 +276,16 @@
                   {"Keyboard F2", "Keyboard F20", "Keyboard F21", "Keyboard F22", "Keyboard F23",
                    "Keyboard F24"}}));
 
+TEST(KeyTable, EveryNameTypedInFullPicksItsOwnEntry)
+{
+    // A name equal to the typed text comes first, even when a longer name holds it too. Index 0
+    // is left out: its name is empty, and the empty text picks nothing.
+    for (std::size_t index = 1; index < keyCodeDropDown.size(); ++index) {
+        const std::string_view name = keyCodeDropDown[index].name;
+        EXPECT_EQ(keyIndexByTyping(widened(name)), index) << name;
+    }
+}
+
 TEST(KeyTable, TypingNamesAKeyOnlyWhenItsNameHoldsTheText)
 {
     // The message names the table in plural, the row counting from 1 (index 2 is row 3), the
